Key scripts have no way to say "again". Moving down twenty rows takes twenty `<Down>` items, and filling ten rows takes the same text written ten times, which is hard to read and easy to miscount. Let a named item carry a count from 1 to 999, as in `<Down*5>`, `<WheelDown*3>`, `<Click 5 10*2>` or `<lt*3>`. Let a stretch of script be repeated with `<Repeat*3>` ... `<RepeatEnd>`, nested if need be. Bad counts, a counted paste marker, unmatched repeat markers and a repeat that straddles a paste marker should throw KeyScriptError. Scripts without counts must keep their meaning.

`parse_key_events` handles each `<...>` item exactly once. It takes the text between the brackets as `name`, tries it as a paste marker, then as a key, then as a mouse event, and throws `KeyScriptError` if none fits. A key goes through `add` once and a mouse event is pushed once, so a script that needs twenty of something has to spell it twenty times.

This matters because scripts are the input of headless runs and of several tests. `headless.cpp` feeds the events of a script into its key queue, and the print fixture and the form program test build their keys with `parse_key_script`. Scripts that drive a screen consist largely of cursor movement and rows of similar data, and a miscounted `<Down>` shows up only later, as a wrong field.

I want one syntax for both needs: a star and a number after the name. `<Down*5>` repeats one item, and `<Repeat*3>` opens a stretch that `<RepeatEnd>` closes, in the same pattern as `Paste` and `PasteEnd`. A space before the number would be the other obvious choice, but mouse events already put numbers after a space, so `<WheelUp 3 4 2>` would be hard to read. With the star, `<Click 5 10*2>` is plainly a click at row 5, column 10, made twice.

The count has to come off before any lookup, so a helper, `counted_name`, splits the item at its last star. If what follows the star is one to three digits with a value above zero, the helper returns the shorter name and the count. Otherwise it returns the whole text as the name with a count of 1. A bad count such as `<Down*0>`, `<Down*x>` or `<Down*1000>` then fails the lookup as an unknown name, so it needs no error path of its own.

The error must still quote what the user wrote. I therefore keep the full bracket text in `written` and pass that to `KeyScriptError`, while the lookups use the shortened `name`. For `<Dwn*5>` the exception names `Dwn*5`, as it does today, and not just `Dwn`.

Take the script `ab<Down*5>`. Under the present lines the name is `Down*5`, no lookup knows it, and the parser throws with position 3, because two characters stand before the bracket. Under the new lines `name` is `Down` and the count is 5, so the result is seven events: `a`, `b` and five times the pair of Down.

For a stretch I repeat events rather than script text. When `<Repeat*N>` arrives, the parser notes how many events exist so far; at `<RepeatEnd>` it copies everything after that point N - 1 times. Rescanning the text would be the alternative, but it would need recursion or a moving index, and the positions reported in errors would become harder to keep right. Open repeats sit on a stack, so nesting follows without extra work. `<Repeat*2>é<Down*2><RepeatEnd>` throws at character 1 today and will give six events: é, Down, Down, and the same three again.

Copying events is only faithful if the body means the same on every pass, and the paste mode can break that. In `<Repeat*2>a<Paste>b<RepeatEnd>` the first `a` is typed, but a second reading of the text would find it inside a paste. I record `pasting` when the stretch opens and accept the end only if the mode is the same there. A complete paste inside a stretch works, and so does a stretch inside a paste.

Line ends need similar care. `PasteKeys` joins CR LF into one Enter, so it carries state from one character to the next. If that state crossed a repeat marker, a body starting with LF could give different keys depending on what came before it. I call `paste.end()` at both repeat markers, as the code already does at both paste markers. A line end then never spans a marker, and each pass of the body gives the same events.

Some forms stay errors on purpose. A count on `Paste` or `PasteEnd` has no useful meaning, so those branches match only uncounted names. `<Repeat>` without a count is refused as well, since a forgotten number should not quietly run the body once. A `<RepeatEnd>` with nothing open fails at its own position. A stretch still open when the script ends fails at the position of its opening marker, because that is where the author has to look.

That last case means a position is needed in two places, so the counting of characters moves out of the error branch into `character_at`. The rule is the same: continuation bytes of UTF-8 do not count. For `é<Repeat*2>x` the reported name is `Repeat*2` and the position is 2. The message will still begin with "unknown key name", which is a little loose for an unmatched marker, but it keeps one exception type with one message form for every bad item in a script.

`lt` also gets a count, because leaving it out would be a surprising exception. It joins the buffered text as before and simply appends that many `<` characters. Mouse events are inserted count times as they are, so they stay unmarked as pasted even inside a paste. Three digits cap one count at 999, which is plenty for a screen and catches a slipped key. Nested stretches multiply, and I leave that to the author of the script.

Existing scripts should be unaffected. An item without a star gets a count of 1 and takes the same branches as now, and the documented names and the `0xHHHH` form contain no star. One oddity still has to be checked: `key_by_name` may read a six-character text like `0x1C*1` leniently as a raw pair. That is not the documented form, and it would now be the name `0x1C` with a count and would throw. `Repeat*N` and `RepeatEnd` are not documented key names either, so they take nothing away from anyone.

Tests should pin the exact event lists for a counted key, a counted wheel event, a counted click with its cell, `<lt*3>`, a nested stretch, and a stretch inside a paste with `pasted` set on its keys. The rejections deserve one check each, including name and position: count 0, four digits, a bare `<Repeat>`, `<Paste*2>`, a stray `<RepeatEnd>`, an unclosed stretch after a non-ASCII character, and a stretch that begins outside a paste and ends inside it. I also describe the syntax above `parse_key_events`, next to the code that implements it.

@@ -3,11 +3,13 @@
  * drive it: a constant list of scan codes indexed by character, and a list of named keys built on
  * first use and searched from the front. Scripts are read left to right. Plain text gathers in a
  * buffer that is emptied before a named item is handled, so events come out in script order. A
- * name is tried as a paste marker, then as a key, then as a mouse event, and throws if none fits.
+ * count ("Down*5") is split off the name first. The name is then tried as a paste marker, as a
+ * repeat marker, as a key and as a mouse event, and throws if none fits.
  */
 #include "platform/bios_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -179,6 +181,59 @@
 
 namespace {
 
+// An item of a key script without its brackets: "Down*5" is the name "Down" with the count 5.
+struct CountedName {
+  std::string_view name;
+  std::size_t count = 1;
+  bool counted = false;  // whether a count was written; "Down*1" has one, "Down" has none
+};
+
+// Three digits, so a count goes up to 999.
+constexpr std::size_t kMaxCountDigits = 3;
+
+// Splits the count off an item. Where no proper count follows the last star ("Down*", "Down*0",
+// "Down*x"), the whole text is taken as the name, which then fails as an unknown one.
+CountedName counted_name(std::string_view written) {
+  const CountedName whole{written};
+  const auto star = written.rfind('*');
+  if (star == std::string_view::npos) return whole;
+  const auto digits = written.substr(star + 1);
+  if (digits.empty() || digits.size() > kMaxCountDigits) return whole;
+  std::size_t count = 0;
+  for (char c : digits) {
+    if (!ascii::is_digit(c)) return whole;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (count == 0) return whole;
+  return CountedName{written.substr(0, star), count, true};
+}
+
+// A <Repeat*N> whose <RepeatEnd> has not come yet.
+struct OpenRepeat {
+  std::string_view written;  // the marker without its brackets, for the error if no end comes
+  std::size_t at;            // the byte of the script its '<' is, from 0
+  std::size_t first_event;   // how many events came before it
+  std::size_t count;
+  bool pasting;  // the mode it was opened in, which its end must find again
+};
+
+// Repeats the events from first_event on, so that they stand there count times in all.
+void repeat_events(std::vector<KeyEvent>& events, std::size_t first_event, std::size_t count) {
+  // A copy, since the insertions below may move the events.
+  const std::vector<KeyEvent> body(events.begin() + static_cast<std::ptrdiff_t>(first_event), events.end());
+  for (std::size_t n = 1; n < count; ++n) events.insert(events.end(), body.begin(), body.end());
+}
+
+// The place of a byte of the script, counted from 1 in characters, as the user wrote them (UTF-8
+// lead bytes).
+std::size_t character_at(std::string_view script, std::size_t at) {
+  std::size_t character = 1;
+  // Continuation bytes are skipped: in "é<X>" the '<' is byte 3 but character 2.
+  for (unsigned char c : script.substr(0, at))
+    if ((c & 0xC0) != 0x80) ++character;
+  return character;
+}
+
 // "Click 5 10", "WheelUp", "WheelUp 3 4": a mouse event of a key script.
 std::optional<KeyEvent> mouse_event_named(std::string_view name) {
   struct Kind {
@@ -213,8 +268,13 @@
 
 }  // namespace
 
+// A key, a mouse event or "lt" may carry a count from 1 to 999: <Down*5>, <WheelDown*3>,
+// <Click 5 10*2>, <lt*3>. What stands between <Repeat*N> and <RepeatEnd> comes N times; such
+// stretches may be nested. A stretch must end in the mode it began in, pasting or not, so a whole
+// paste may lie in it, or it in a paste. Markers without a partner throw like unknown names.
 std::vector<KeyEvent> parse_key_events(std::string_view script) {
   std::vector<KeyEvent> events;
+  std::vector<OpenRepeat> repeats;  // the innermost last
   std::string literal;
   bool pasting = false;
   PasteKeys paste;
@@ -252,35 +312,48 @@
       literal += '<';
       continue;
     }
-    const auto name = script.substr(i + 1, close - i - 1);
+    const auto written = script.substr(i + 1, close - i - 1);
+    const CountedName item = counted_name(written);
+    const std::string_view name = item.name;
     // Matched in lower case only, and joins the buffered text without flushing it.
     if (name == "lt") {
-      literal += '<';
+      literal.append(item.count, '<');
       i = close;
       continue;
     }
     flush_literal();
-    if (ascii::equal_ignoring_case(name, "Paste") || ascii::equal_ignoring_case(name, "PasteEnd")) {
+    // A marker with a count it cannot have, or without the one it needs, falls through to the
+    // error at the end.
+    if (!item.counted &&
+        (ascii::equal_ignoring_case(name, "Paste") || ascii::equal_ignoring_case(name, "PasteEnd"))) {
       pasting = ascii::equal_ignoring_case(name, "Paste");
       // Called at both markers, after the flush has handed over any text still buffered.
       paste.end();
+    } else if (item.counted && ascii::equal_ignoring_case(name, "Repeat")) {
+      repeats.push_back(OpenRepeat{written, i, events.size(), item.count, pasting});
+      // No line end spans a repeat marker, so the stretch gives the same keys each time.
+      paste.end();
+    } else if (!item.counted && ascii::equal_ignoring_case(name, "RepeatEnd") && !repeats.empty() &&
+               repeats.back().pasting == pasting) {
+      repeat_events(events, repeats.back().first_event, repeats.back().count);
+      repeats.pop_back();
+      paste.end();
     } else if (auto k = key_by_name(name)) {
-      add(*k);
+      for (std::size_t n = 0; n < item.count; ++n) add(*k);
     } else if (auto m = mouse_event_named(name)) {
       // Bypasses add, so a mouse event is never marked as pasted, even between the markers.
-      events.push_back(*m);
+      events.insert(events.end(), item.count, *m);
     } else {
-      // Counted in characters, as the user wrote them (UTF-8 lead bytes).
-      std::size_t character = 1;
-      // Continuation bytes are skipped: in "é<X>" the '<' is byte 3 but character 2.
-      for (std::size_t j = 0; j < i; ++j)
-        if ((static_cast<unsigned char>(script[j]) & 0xC0) != 0x80) ++character;
-      throw KeyScriptError(std::string(name), character);
+      // Quotes the item as it was written, its count included.
+      throw KeyScriptError(std::string(written), character_at(script, i));
     }
     // Leaves i on the '>', which the loop's increment then steps over.
     i = close;
   }
   flush_literal();
+  // Reported where the stretch begins, since its end is what is missing.
+  if (!repeats.empty())
+    throw KeyScriptError(std::string(repeats.back().written), character_at(script, repeats.back().at));
   return events;
 }
 
